The latency readout at the bottom of a strip can show figures that are no longer true. It refreshes only when the total number of samples changes. If the device moves to another sample rate with the same latencies and block size, the old milliseconds stay. If delay moves between plug-in, PDC and sync with the same total, the tooltip and colour stay as they were. With no sample rate at all, the label shows absurd values such as 768000.0 ms. The readout should follow these changes, and show "--" in place of each number while there is no rate.

The latency part of `meterStep()` adds up `device`, `pdc`, `plugin` and `sync`, and rewrites the label only when that sum differs from `lastLatency`. What it writes depends on more than the sum, though. The milliseconds depend on the engine's sample rate, the colour depends on whether `sync` or `pdc + plugin` is above zero, and the tooltip lists every part separately. A change in any of these that leaves the sum alone goes unnoticed.

The sample rate is the simplest case. Take 128 samples of input latency, 128 of output latency and a block of 128, with no other delay. The device part comes to 512 samples, which at 48000 Hz is written as "LAT 10.7 ms". If the engine then runs at 96000 Hz with the same sample counts, the total is still 512, so the present condition is false and 10.7 stays. The right figure is 5.3, and the tooltip is wrong in the same way.

The second case is a shift between the parts. Delay compensation probably makes this common, because a channel whose own plug-in gains latency tends to need less compensation. If `plugin` goes from 0 to 480 while `pdc` goes from 480 to 0, the sum stands still. At 48000 Hz the tooltip keeps reporting 0.0 ms for the plug-in and 10.0 ms for PDC, when it should now say the reverse. If 480 samples move from `pdc` to `sync` instead, the label also keeps its amber colour where it should turn blue.

The third case is an engine without a sample rate. The lower limit of 1.0 does avoid the division by zero, but it treats the rate as 1 Hz, so 768 samples come out as 768000.0 ms. That figure looks like a measurement and means nothing. It would also outlast the missing rate, because a rate that arrives later doesn't change the sample total. I would rather have `msText()` return "--" when the rate isn't positive, which gives "LAT -- ms" and the same marker for each figure in the tooltip. The clamp in `meterStep()` then has no purpose, and the comment that requires a nonzero rate has to change with it.

To notice the first two cases, the strip has to remember the rate and the three parts from the previous tick. New members would mean changing the class declaration, which I want to leave alone. Packing everything into `lastLatency` would change what that member holds, and different combinations could still collide. Rebuilding all the strings on every tick would be correct, but the main component drives this step for the strips regularly, and formatting text that is usually unchanged is wasteful.

The label is a JUCE component and so already carries a property set, and `set()` on it reports whether the value was added or altered. Storing the rate, `plugin`, `pdc` and `sync` there costs four small comparisons per tick and keeps the memory beside the readout it describes. The device part needs no entry of its own: if the total and the other three are unchanged, the device part is unchanged too. The total therefore stays in the condition, and `lastLatency` keeps its meaning.

One detail matters in the helper. All four values must be stored on every call, even after the first difference is found. If a short-circuit skipped the later ones, they would stay outdated and cause a second, needless refresh on the next tick. So each `set()` call stands to the left of the `||`. On the first tick the properties don't exist yet, so the readout is written, as it already is with an initial `lastLatency` of -1.

A test should call `meterStep()` at one rate, change only `sampleRate`, call it again and expect the new milliseconds. Another should exchange `pdcDelay` for `syncDelaySamples` at a constant total and check both colour and tooltip. A third should store a rate of zero, expect "LAT -- ms", then restore 48000 and expect a proper figure without any change in the sample counts. For a positive rate of at least 1 Hz, the wording and rounding stay exactly as they are.

@@ -33,10 +33,30 @@
 }
 
 // Converts a sample count to milliseconds with one decimal, without a unit: 512 samples at 48000
-// Hz give 10.67, shown as "10.7". The rate must not be zero; meterStep() clamps it before calling.
+// Hz give 10.67, shown as "10.7". Without a positive rate there is no time to give, and the result
+// is "--".
 juce::String msText (int samples, double rate)
 {
+    if (! (rate > 0.0))
+        return "--";
     return juce::String (samples * 1000.0 / rate, 1);
+}
+
+// Keeps the figures behind the latency readout as properties of its label and tells whether any of
+// them differs from the previous call; the first call always says yes. The device part needs no
+// entry, since the caller compares the total as well.
+bool latencyPartsChanged (juce::Component& readout, double rate, int plugin, int pdc, int sync)
+{
+    static const juce::Identifier rateId ("latencyRate"), pluginId ("latencyPlugin"), pdcId ("latencyPdc"),
+        syncId ("latencySync");
+    auto& known = readout.getProperties();
+    // set() stands to the left of each ||, so every value is stored even after a difference was
+    // found. A skipped one would cause a second refresh at the next tick.
+    bool changed = known.set (rateId, rate);
+    changed = known.set (pluginId, plugin) || changed;
+    changed = known.set (pdcId, pdc) || changed;
+    changed = known.set (syncId, sync) || changed;
+    return changed;
 }
 } // namespace
 
@@ -520,7 +540,8 @@
 }
 
 // One meter tick: feeds the VU, level bar and peak label, then refreshes the latency text, gate
-// lamp and ladders only if they changed. It consumes peaks, so a second caller on the same channel
+// lamp and ladders only if they changed. For the latency text, a new sample rate or a shift between
+// its parts counts as a change too. The step consumes peaks, so a second caller on the same channel
 // would take readings from the first.
 void ChannelStrip::meterStep (float dt, bool lamps, juce::uint32 nowMs)
 {
@@ -576,15 +597,19 @@
     const int pdc = c.pdcDelay.load();
     const int sync = c.syncDelaySamples.load();
     const int total = device + pdc + plugin + sync;
-    if (total != lastLatency)
+    // The same total can stand for other milliseconds after a change of rate, or for another split
+    // between plug-in, PDC and sync, so the total alone doesn't decide. The parts are compared
+    // first, because that call must also run when the total differs.
+    const double r = engine.sampleRate.load();
+    const bool partsChanged = latencyPartsChanged (latencyLabel, r, plugin, pdc, sync);
+    if (partsChanged || total != lastLatency)
     {
         lastLatency = total;
-        // The lower limit of 1.0 prevents a division by zero while the engine has no sample rate.
-        const double r = juce::jmax (engine.sampleRate.load(), 1.0);
         latencyLabel.setText ("LAT " + msText (total, r) + " ms", juce::dontSendNotification);
         latencyLabel.setColour (juce::Label::textColourId,
                                 sync > 0 ? juce::Colour (0xff4fb3ff)
                                          : (pdc + plugin > 0 ? juce::Colour (0xffe0a030) : quietText()));
+        // While the engine has no sample rate, msText() puts "--" in place of every figure.
         latencyLabel.setTooltip ("Latency channel " + msText (total, r) + " ms\n  Device I/O + buffer: "
                                  + msText (device, r) + " ms\n  Plugin: " + msText (plugin, r)
                                  + " ms\n  PDC (kompensasi): " + msText (pdc, r) + " ms\n  Sync delay: "
